The agreement counters of the scan benchmarks tell how often the two libraries differ, but not in which direction. In simulate_scan, a beam that only korrin reports as a hit counts the same as one that only MRPT does, and range differences lose their sign. In update_map, the numerous free cells can hide disagreement about the few occupied ones. Report which library sees more, how many shared hits lie within one map cell of each other, and how well the maps agree on occupied cells. The existing counters must keep their names and values, and the timed work must stay as it is.

The comparison in simulateWithMrpt reduces each beam to two facts: whether both libraries give the same verdict, and, where both hit, the absolute difference of the ranges. The comparison in compareMaps does much the same for cells. It counts cells touched by one map, cells touched by both, and cells with the same verdict. These numbers show that the answers differ, but someone who sees a share below 1 cannot tell what kind of difference is behind it.

The cause is in the tallies themselves. In the beam loop, isHit is compared with getScanRangeValidity, and a mismatch increments nothing, so its direction is gone at once. The range difference goes through std::fabs before it is stored, so its sign is lost as well. In compareMaps, touchedByOne takes a cell whichever of our and their is 0.

Direction matters because the likely explanations differ. If our ranges are consistently longer by part of a cell, that probably comes from a different convention for where a beam ends, and it is harmless. If the differences scatter around zero, that points to rounding. If hits appear on one side only, the libraries probably disagree about grazing beams or about the range limit. A reader who wants to trust the timings needs to know which of these is the case.

Take one place with its 361 beams, where the verdicts agree on 353 and korrin alone hits on the other 8. The present lines give a same_verdict_share of 353/361, about 0.978. If MRPT alone hits on those 8 beams, the result is the same 0.978. With the new counters, the first case gives about 0.022 for only_korrin_hit_share and 0 for only_mrpt_hit_share, and the second case gives the reverse.

Ranges behave alike. The pair that the present comment mentions, 3.20 m for ours and 3.17 m for theirs, adds 0.03, and so does the swapped pair. I therefore store the signed offset, ours minus theirs, and take its median as median_korrin_excess_m. The absolute values are then derived from those offsets for median_difference_m and p95_difference_m. The subtraction and the std::fabs are the same operations as before, so these two counters keep their values.

Metres alone are also hard to judge, because an error of 0.05 m means one thing on a grid of 0.05 m cells and another on a finer grid. The map carries its resolution in params, so I can count the shared hits whose ranges differ by at most one cell side. The bound is inclusive, since neighbouring cells along an axis are exactly one side apart, although rounding can still push such a pair to either side of the bound. The denominator is the number of shared hits, not all beams, because a miss has no range to compare.

For maps, the important weakness is the mix of cells. A beam frees every cell on its way and marks at most one as occupied, so free cells will usually dominate. Suppose both maps touch 1000 cells, 950 of them are free in both, and korrin holds the other 50 occupied while MRPT holds only 30 of those occupied. The present same_verdict_share is 980/1000, or 0.98, which looks excellent. Yet the maps agree on only 30 of the 50 cells that either calls occupied. The new same_occupied_share says 0.6, and only_korrin_occupied_share says 0.02.

I restrict the occupied counters to cells that both maps touched. The existing same_verdict_share already divides by touchedByBoth, so the new direction shares refer to the same cells and complement it: the three add up to 1 apart from rounding. That holds because two nonzero verdicts that differ must be one free and one occupied. A cell that one map calls occupied and the other leaves unknown is a difference in coverage, and it goes to the touched counters of whichever map changed it.

There is one limit that I leave alone. The function verdict returns 0 for a value of exactly 0.5, so a cell whose increments happen to cancel out counts as untouched. That is how the present counters treat it, and treating it differently would change their values. The new counters inherit the same reading, so old and new stay consistent with each other.

Empty denominators need a decision. Today a pair of maps that touch nothing yields 0/0, which is not a number in double arithmetic. I keep that for all shares through one small helper, shareOf, instead of substituting 0 or 1. A 0 would read as total disagreement and a 1 as perfect agreement, and neither is true when there was nothing to compare. The quantiles differ here, because quantile gives 0 for an empty list. With no shared hits, the excess is therefore 0, while the within-cell share is not a number and reveals why.

As for structure, the beam comparison would grow to five tallies inside a function that also builds the MRPT inputs and runs the timed loop. compareMaps already shows the pattern of a separate function that takes the state, our answer and theirs. I follow it with compareScans, plus a small struct that holds the tallies and a function that fills it for one scan. An alternative would be to report raw counts and let the reader divide, but floors differ in size, and the existing counters are shares for that reason.

Another option would be to split the existing counters under new names. I avoid it, because anyone who compares saved benchmark output probably looks counters up by name. Adding counters leaves such lookups working, although the console table gets wider. The benchmark names and their registration stay unchanged, so filters on the names still match the same entries.

The timing is not affected. In simulateWithMrpt, the comparison still runs after the timed loop, on observations that the loop has already filled, and our own scans are still simulated there. compareMaps also works on finished maps. The additional cost is a few increments per beam or cell and one extra list of doubles.

A check of this change should pin down the relations more than absolute numbers, because the exact values depend on the installed MRPT. For simulate_scan, same_verdict_share and the two one-sided hit shares must add up to 1, given that each of our scans holds kBeams readings. For update_map, touched_by_both_share and the two one-sided touched shares must add up to 1, and so must the three verdict shares. The five existing counters of the two comparisons that share a formula with the new tallies, and median_difference_m among them, should come out identical before and after on the same floor.

@@ -1,6 +1,8 @@
 // simulate_scan: the scans that a laser would return at all places of a floor.
 // update_map: the beams of these scans that hit something, brought into a map that starts unknown.
 // What a beam without a hit tells, the libraries judge too differently to compare.
+// The counters tell how far the two agree and, where they do not, which of them sees more: hits or
+// changed cells that only one has, longer ranges, cells that only one calls occupied.
 #include <mrpt/poses/CPose3D.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 void countBeams(benchmark::State& state, const Floor& floor) {
   const auto beams = static_cast<std::int64_t>(floor.places.size()) * kBeams;
   state.SetItemsProcessed(state.iterations() * beams);
+}
+
+// `part` as a share of `whole`. Not a number when `whole` is 0: then there was nothing to compare,
+// and a 0 or a 1 would read as a verdict.
+double shareOf(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Returns one scan per place, in the order of floor.places, and the comparisons rely on that
@@ -64,6 +72,59 @@
   countBeams(state, floor);
 }
 
+// What a comparison of scans counts, beam by beam.
+struct BeamTally {
+  std::int64_t sameVerdicts = 0;   // both hit or both miss
+  std::int64_t onlyOursHit = 0;    // a hit for us, a miss for them
+  std::int64_t onlyTheirsHit = 0;  // a miss for us, a hit for them
+  std::int64_t withinCell = 0;     // both hit, at ranges no more than one cell side apart
+  std::vector<double> offsets;     // our range minus theirs where both hit, metres
+};
+
+// Adds the beams of one scan to `tally`; `cellSide` is in metres.
+void tallyBeams(const Readings& ours, const CObservation2DRangeScan& theirs, double cellSide,
+                BeamTally& tally) {
+  for (std::size_t beam = 0; beam < ours.size(); ++beam) {
+    const bool isOurHit = ours[beam].status == 0;
+    const bool isTheirHit = theirs.getScanRangeValidity(beam);
+    if (isOurHit == isTheirHit) {
+      ++tally.sameVerdicts;
+    } else {
+      ++(isOurHit ? tally.onlyOursHit : tally.onlyTheirsHit);
+    }
+    // Ranges are compared only where both hit: ours at 3.20 m and theirs at 3.17 m add 0.03, the
+    // other way round they add -0.03.
+    if (!isOurHit || !isTheirHit) continue;
+    const double offset = static_cast<double>(ours[beam].range) - theirs.getScanRange(beam);
+    tally.offsets.push_back(offset);
+    if (std::fabs(offset) <= cellSide) ++tally.withinCell;
+  }
+}
+
+// How far two sets of scans from the same places agree.
+void compareScans(benchmark::State& state, const std::vector<Readings>& ours,
+                  const std::vector<CObservation2DRangeScan>& theirs, float resolution) {
+  BeamTally tally;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    tallyBeams(ours[i], theirs[i], resolution, tally);
+  }
+  std::vector<double> differences(tally.offsets.size());
+  std::transform(tally.offsets.begin(), tally.offsets.end(), differences.begin(),
+                 [](double offset) { return std::fabs(offset); });
+  state.counters["median_difference_m"] = quantile(differences, 0.5);
+  state.counters["p95_difference_m"] = quantile(differences, 0.95);
+  // Above 0 when our beams tend to end farther away than theirs.
+  state.counters["median_korrin_excess_m"] = quantile(tally.offsets, 0.5);
+  // Of the beams that both call a hit.
+  const auto sharedHits = static_cast<std::int64_t>(tally.offsets.size());
+  state.counters["within_cell_share"] = shareOf(tally.withinCell, sharedHits);
+  // These three are taken over all beams, hits and misses alike, and add up to 1.
+  const auto beams = static_cast<std::int64_t>(theirs.size()) * kBeams;
+  state.counters["same_verdict_share"] = shareOf(tally.sameVerdicts, beams);
+  state.counters["only_korrin_hit_share"] = shareOf(tally.onlyOursHit, beams);
+  state.counters["only_mrpt_hit_share"] = shareOf(tally.onlyTheirsHit, beams);
+}
+
 void simulateWithMrpt(benchmark::State& state, const Floor& given) {
   const COccupancyGridMap2D grid = mrptGrid(given.map);
   std::vector<mrpt::poses::CPose2D> places;
@@ -81,24 +142,7 @@
   // Our scans are made after the timed loop, untimed, only to measure agreement.
   Floor floor = given;
   const std::vector<Readings> ours = simulateAll(floor);
-  std::vector<double> differences;
-  std::size_t sameVerdicts = 0;
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    for (std::size_t beam = 0; beam < ours[i].size(); ++beam) {
-      // A beam agrees when both call it a hit or both call it a miss. Ranges are compared only
-      // where both hit: ours at 3.20 m and theirs at 3.17 m add 0.03.
-      const bool isHit = ours[i][beam].status == 0;
-      if (isHit == scans[i].getScanRangeValidity(beam)) ++sameVerdicts;
-      if (!isHit || !scans[i].getScanRangeValidity(beam)) continue;
-      differences.push_back(
-          std::fabs(static_cast<double>(ours[i][beam].range) - scans[i].getScanRange(beam)));
-    }
-  }
-  // The share is taken over all beams, hits and misses alike.
-  const double beams = static_cast<double>(scans.size()) * kBeams;
-  state.counters["median_difference_m"] = quantile(differences, 0.5);
-  state.counters["p95_difference_m"] = quantile(differences, 0.95);
-  state.counters["same_verdict_share"] = static_cast<double>(sameVerdicts) / beams;
+  compareScans(state, ours, scans, floor.map.params.resolution);
 }
 
 // One pass of all scans over `map`.
@@ -147,28 +191,53 @@
 // 0.7 gives 1 (free), 0.3 gives -1 and exactly 0.5 gives 0, the value of a cell still unknown.
 int verdict(float value) { return value > 0.5f ? 1 : (value < 0.5f ? -1 : 0); }
 
-// How far two maps that started unknown agree.
+// How far two maps that started unknown agree. Occupied cells are counted on their own as well,
+// because the many free cells along the beams would hide a disagreement about them.
 void compareMaps(benchmark::State& state, const OccupancyMap& ours,
                  const COccupancyGridMap2D& theirs) {
-  std::int64_t touchedByOne = 0;
+  std::int64_t onlyOursTouched = 0;
+  std::int64_t onlyTheirsTouched = 0;
   std::int64_t touchedByBoth = 0;
+  // Of the cells that both touched:
   std::int64_t same = 0;
+  std::int64_t occupiedInBoth = 0;
+  std::int64_t onlyOursOccupied = 0;
+  std::int64_t onlyTheirsOccupied = 0;
   for (int y = 0; y < ours.params.height; ++y) {
     for (int x = 0; x < ours.params.width; ++x) {
       // By place, not by cell: their grid has grown.
       const Brin::Pose2D place = ours.params.getPoseFromPixel({x, y, 0.0f});
       const int our = verdict(ours.getCell(x, y));
       const int their = verdict(theirs.getPos(place.x, place.y));
-      // Cells that neither map touched are left out. A cell touched by only one map can never
-      // count as the same, because its other verdict is 0.
+      // Cells that neither map touched are left out. A cell touched by only one map counts for
+      // that map and has no second verdict to compare.
       if (our == 0 && their == 0) continue;
-      ++(our == 0 || their == 0 ? touchedByOne : touchedByBoth);
-      if (our == their) ++same;
-    }
-  }
-  const auto both = static_cast<double>(touchedByBoth);
-  state.counters["touched_by_both_share"] = both / (both + static_cast<double>(touchedByOne));
-  state.counters["same_verdict_share"] = static_cast<double>(same) / both;
+      if (our == 0 || their == 0) {
+        ++(their == 0 ? onlyOursTouched : onlyTheirsTouched);
+        continue;
+      }
+      ++touchedByBoth;
+      if (our == their) {
+        ++same;
+        if (our < 0) ++occupiedInBoth;
+      } else {
+        // One calls the cell free, the other occupied.
+        ++(our < 0 ? onlyOursOccupied : onlyTheirsOccupied);
+      }
+    }
+  }
+  // Of the cells that at least one map touched.
+  const std::int64_t touched = touchedByBoth + onlyOursTouched + onlyTheirsTouched;
+  state.counters["touched_by_both_share"] = shareOf(touchedByBoth, touched);
+  state.counters["only_korrin_touched_share"] = shareOf(onlyOursTouched, touched);
+  state.counters["only_mrpt_touched_share"] = shareOf(onlyTheirsTouched, touched);
+  // Of the cells that both touched; these three add up to 1.
+  state.counters["same_verdict_share"] = shareOf(same, touchedByBoth);
+  state.counters["only_korrin_occupied_share"] = shareOf(onlyOursOccupied, touchedByBoth);
+  state.counters["only_mrpt_occupied_share"] = shareOf(onlyTheirsOccupied, touchedByBoth);
+  // Of the cells that both touched and at least one calls occupied.
+  const std::int64_t occupied = occupiedInBoth + onlyOursOccupied + onlyTheirsOccupied;
+  state.counters["same_occupied_share"] = shareOf(occupiedInBoth, occupied);
 }
 
 void updateWithMrpt(benchmark::State& state, const Floor& given) {
@@ -209,7 +278,8 @@
 
 }  // namespace
 
-// Each query is registered once for each library on every floor.
+// Each query is registered once for each library on every floor. The agreement counters stand with
+// the mrpt entries, whose runs have the answers of both libraries at hand.
 void registerScanQueries() {
   onEveryFloor("simulate_scan", "korrin", simulateWithKorrin);
   onEveryFloor("simulate_scan", "mrpt", simulateWithMrpt);
